When a change is reported as JSON, the "diff" text is decoded as if every byte of it belonged to the old content. It comes out garbled when the new content is in another encoding, as when an accented UTF-8 version replaces a plain ASCII one, and also when the file's path has accents and the old content is not UTF-8. A UTF-16 version replacing an 8-bit one can even be put through the line diff. Scripts need readable text: accents must come out right in both versions and in the path. New content in UTF-16 must give no diff, and the dry-run warning should say that the new content is the reason.

`printChanged` builds one unified diff and uses it in two ways. A dry run without JSON writes its raw bytes to standard output, and that is sound, because a diff is meant to carry the bytes of both versions. The JSON form needs text, so it calls `engine::inifile::decodedAs(changed.before, *diff)`. That call picks one encoding from the old content and applies it to the whole diff, which is the root of the problem.

A diff is made of pieces from three sources. Removed lines and context lines come from `changed.before`, added lines come from `changed.after`, and the heading carries the file's name, which `printChanged` passes through `QFile::encodeName`. Nothing guarantees that the three share an encoding. The engine decides the encoding of a file from its byte-order mark and its bytes. A file without a mark that is pure ASCII therefore counts as Windows-1252, while one valid multi-byte sequence makes it UTF-8.

Suppose the old content is ASCII and the new content has the comment `; ação` in UTF-8. The added line holds the bytes C3 A7 for ç and C3 A3 for ã. Today they are decoded as Windows-1252, because that is how the old content reads, and the JSON shows `+; aÃ§Ã£o`. Decoding the added line as `changed.after` reads gives `+; ação`.

The opposite direction fails in another way. If the old content is UTF-8 and the new one holds `; ação` in Windows-1252, the added line has the lone bytes E7 and E3. Decoded by the old content's rules, they become the stand-in characters U+DCE7 and U+DCE3 that the engine uses for bytes that are not UTF-8. Decoded by the new content's rules, they are simply ç and ã.

An ordinary `set` is unlikely to cross encodings, since the engine writes in the file's own encoding. Putting a backup back can cross them easily, because the backup's content may have been saved by any editor, and that command probably reports through `printChanged` too. A file that did not exist is a related case: `changed.before` is empty, so it says nothing about the encoding of the added lines. The report on settling an interrupted save already falls back to the new content when the old is empty, which confirms that the empty case matters, but that fallback would not help when both versions have content.

The heading needs no change of encoding to go wrong. On a system where file names are UTF-8, a file called `configuração.ini` with ASCII content is headed `configuraÃ§Ã£o.ini` in the JSON today, for any change that has a diff. The right inverse of `QFile::encodeName` is `QFile::decodeName`, whatever the content's encoding is, so the heading has to be treated as a part of its own.

I considered choosing one better encoding for the whole diff, for instance by decoding as the new content whenever it is UTF-8. That only moves the error to the removed lines, or to the heading. I also considered building the diff from decoded text, but then the raw output of a dry run and the JSON text would come from two computations, and the raw one must keep the file's bytes. Decoding the finished diff piece by piece keeps one diff and touches only its text form.

The helper, `decodedDiff`, walks the diff line by line. Lines up to the first one starting with `@@` are the heading. After that, a line starting with `+` belongs to the new content and any other line to the old one. Tracking whether the first hunk has begun matters: an added line whose text starts with `++` looks like a heading line, yet inside a hunk it must be decoded as content. The `@@` lines and the note about a missing final newline are ASCII, so decoding them as the old content is harmless.

Context lines have the same bytes in both versions, but two readers can still disagree about them if the encodings differ. I decode them as the old content, which is what happens today. A context line has a single textual form in the diff, so some choice is needed, and keeping the present one changes the least.

`decodedAs` has to work out the file's encoding on each call, which probably means scanning the content. Calling it for every line would make a large diff needlessly slow, so the helper gathers consecutive lines of the same part and decodes each run at once. Cutting only after a line feed is safe in both 8-bit encodings, because the byte 0A never occurs inside a UTF-8 sequence. The byte-order mark is not a concern either, since the line's own prefix character stays in front of it.

UTF-16 needs a separate correction. The condition on `diff` looks for the mark FF FE in `changed.before` alone. If an 8-bit file is replaced by UTF-16 content, `unifiedDiff` is called on bytes that have no lines in its sense. With CR LF endings it probably gives up by itself, because in UTF-16 the CR is followed by a zero byte and looks like a lone CR. With LF endings nothing of that kind stops it, and the result is a diff full of zero bytes and halves of characters. Testing both versions closes this, and it also ensures that `decodedDiff` only ever handles 8-bit contents.

The dry-run warning then covers a case its wording does not fit. It says the file is in UTF-16 or has lines ended only by CR, but here the file on disk may be plain ASCII and only the incoming content is UTF-16. I give that case its own sentence and keep the present wording for the others, so a script or person who knows the message still finds it where it was accurate. The conditions for printing the warning stay as they are: no diff, different bytes, and a dry run.

What callers receive is otherwise unaffected. The signature of `printChanged` is untouched, and identical contents still give no diff. When both versions and the name read the same way, as with UTF-8 throughout, the JSON text is the same as before, because the pieces decode to the same characters that the whole did. The raw diff of a dry run is still written with `writeBytes`, without any decoding.

Tests should pin the JSON "diff" for ASCII replaced by UTF-8, for UTF-8 replaced by Windows-1252, and for an empty old content with accented UTF-8 in the new one. One more should use an accented file name with ASCII content, and one an added line whose text begins with `++` and has an accent. For UTF-16 with LF endings replacing ASCII, the JSON diff should be null, and a plain dry run should leave standard output empty and give the warning about the new content. An old content in UTF-16 should still give the present warning.

@@ -4,7 +4,9 @@
  * to standard output; it always returns kExitRefused. printChanged writes a Changed in one of
  * three forms: as a JSON object, as a unified diff for a dry run, or as one line per key. After
  * that it writes any notices to standard error. Values from the file pass through escaped or
- * jsonString on the way out, and jsonOrNull turns an absent value into null.
+ * jsonString on the way out, and jsonOrNull turns an absent value into null. The diff in the JSON
+ * object is text: its heading is decoded as a file name, and each line below it as the version of
+ * the file it comes from, because the two versions may be in different encodings.
  */
 #include "cli/report.h"
 
@@ -12,6 +14,7 @@
 #include "cli/unifieddiff.h"
 #include "engine/inifile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
@@ -58,7 +61,28 @@
     }
 }
 
-// Bytes as they are: a diff in the file's own bytes and line endings.
+// Whether a content is in UTF-16, by its byte-order mark. Such a content has no lines that a diff of
+// bytes can show.
+bool isUtf16(const QByteArray &content)
+{
+    return content.startsWith("\xFF\xFE");
+}
+
+// Why a dry run shows no diff of a change that it would make.
+QString noDiffWarning(const QString &file, const Changed &changed)
+{
+    const QString name = QDir::toNativeSeparators(file);
+    // The file itself may be fine: a backup put back can bring UTF-16 to a file that was not.
+    if (isUtf16(changed.after) && !isUtf16(changed.before))
+        return QStringLiteral("As mudanças em \"%1\" não podem ser mostradas como diff: o conteúdo novo está em "
+                              "UTF-16.")
+            .arg(name);
+    return QStringLiteral("As mudanças em \"%1\" não podem ser mostradas como diff: o arquivo está em "
+                          "UTF-16 ou tem linhas terminadas só por CR.")
+        .arg(name);
+}
+
+// Bytes as they are: a diff in the own bytes and line endings of the two versions.
 void writeBytes(QTextStream &stream, const QByteArray &bytes)
 {
     // The stream is flushed first, so text it still buffers precedes the diff's raw bytes.
@@ -71,6 +95,55 @@
     // A present value is quoted and escaped. An absent one is shown as the given placeholder,
     // without quotes.
     return value ? QStringLiteral("\"%1\"").arg(escaped(*value)) : absent;
+}
+
+// Where the bytes of a diff's line come from, which decides how they are decoded.
+enum class DiffPart {
+    Heading, // the file's name, as QFile::encodeName gave it
+    Before,  // removed lines and context; also the "@@" lines, which are ASCII
+    After,   // added lines
+};
+
+QString decodedPart(DiffPart part, QByteArrayView bytes, const Changed &changed)
+{
+    switch (part) {
+    case DiffPart::Heading:
+        return QFile::decodeName(bytes.toByteArray());
+    case DiffPart::Before:
+        return engine::inifile::decodedAs(changed.before, bytes);
+    case DiffPart::After:
+        return engine::inifile::decodedAs(changed.after, bytes);
+    }
+    return QString();
+}
+
+// A diff between the two versions as text. Neighbouring lines of one part are decoded together,
+// so that the encoding of a version is not worked out again for every line.
+QString decodedDiff(QByteArrayView diff, const Changed &changed)
+{
+    QString text;
+    DiffPart part = DiffPart::Heading;
+    qsizetype partStart = 0;
+    // The heading ends at the first "@@" line. After it, a line that looks like a heading, such as
+    // an added one whose text begins with "++", is content.
+    bool inHunks = false;
+    for (qsizetype lineStart = 0; lineStart < diff.size();) {
+        const qsizetype lineFeed = diff.indexOf('\n', lineStart);
+        const qsizetype lineEnd = lineFeed < 0 ? diff.size() : lineFeed + 1;
+        const QByteArrayView line = diff.sliced(lineStart, lineEnd - lineStart);
+        inHunks = inHunks || line.startsWith("@@");
+        DiffPart linePart = DiffPart::Heading;
+        if (inHunks)
+            linePart = line.startsWith('+') ? DiffPart::After : DiffPart::Before;
+        if (linePart != part) {
+            text += decodedPart(part, diff.sliced(partStart, lineStart - partStart), changed);
+            part = linePart;
+            partStart = lineStart;
+        }
+        lineStart = lineEnd;
+    }
+    text += decodedPart(part, diff.sliced(partStart), changed);
+    return text;
 }
 
 } // namespace
@@ -99,18 +172,15 @@
 
 int printChanged(const QString &file, const Changed &changed, const ChangeOptions &options, Streams io)
 {
-    // A UTF-16 file, or one with lone CR line endings, has no lines diff can show.
+    // A version in UTF-16, or one with lone CR line endings, has no lines diff can show.
     const std::optional<QByteArray> diff =
-        changed.before.startsWith("\xFF\xFE") || changed.before == changed.after
+        isUtf16(changed.before) || isUtf16(changed.after) || changed.before == changed.after
             ? std::nullopt
             : unifiedDiff(QFile::encodeName(QDir::toNativeSeparators(file)), changed.before, changed.after);
     // The warning is given only for a dry run that really changes something, because that is when
     // a diff was expected on standard output.
     if (!diff && changed.before != changed.after && options.dryRun)
-        io.err << QStringLiteral("As mudanças em \"%1\" não podem ser mostradas como diff: o arquivo está em "
-                                 "UTF-16 ou tem linhas terminadas só por CR.")
-                      .arg(QDir::toNativeSeparators(file))
-               << Qt::endl;
+        io.err << noDiffWarning(file, changed) << Qt::endl;
     if (options.json) {
         // "changed" comes from comparing the bytes, not from the list of changes, so a change list
         // that leaves the bytes the same still reports false.
@@ -126,7 +196,7 @@
                << jsonOrNull(changed.backup.isEmpty() ? std::nullopt
                                                       : std::optional<QString>(QDir::toNativeSeparators(changed.backup)))
                << ",\n  \"diff\": "
-               << jsonOrNull(diff ? std::optional<QString>(engine::inifile::decodedAs(changed.before, *diff)) : std::nullopt)
+               << jsonOrNull(diff ? std::optional<QString>(decodedDiff(*diff, changed)) : std::nullopt)
                << ",\n  \"notices\": [";
         for (qsizetype i = 0; i < changed.notices.size(); ++i)
             io.out << (i ? ", " : "") << jsonString(changed.notices.at(i));
